The deferred-surface tests compare only the final picture, so a surface could lose the pen, fill, draw mode, position or font left by a put-off drawing without failing. They also miss several rules stated for `Lienzo`: a background picture supplied as a function is requested late and just once; reading or setting any pen, fill, draw mode, position or font property first runs the put-off drawing; that drawing runs immediately on a surface whose image exists; and each background change discards it. Please cover these rules, because hidden windows depend on them and mistakes would surface far from their cause.

The test that draws each case twice, once with images made immediately and once lazily, ends with `EXPECT_EQ(l.Image(), antes)`. That is a good check of the pixels, but it checks nothing else. The contract of `dibujarAlCrear` in the `Lienzo` header promises more: what the put-off drawing sets stays set, so the surface must come out as if it had been drawn at once. A surface also has a pen colour, a fill, a width, a draw mode, a position and a font, and the comparison ignores all of them.

A concrete input shows the gap. Suppose a put-off drawing calls `setDrawWidth(3)` and the first use is only a read with `Point`. If the lazy path restored `DrawWidth` to 1 after running the drawing, both pictures would still be identical, and the present comparison would pass. The error would appear only when someone drew the next line, one pixel wide instead of three. With the settings compared as well, the two surfaces differ in their fourth value, 3 against 1, and the case fails where the mistake happens.

I therefore want to record the settings next to the picture and compare both. A tuple of the eleven values fits this well, because it has equality already and gtest can print it. I store the font name as a `std::string`, since gtest prints that legibly, while its output for a `QString` would probably be of little use. The doubles can be compared exactly, because both surfaces execute the same operations on the same inputs and only the moment of execution differs.

The comparison is placed after the check that the image exists, and that position matters. Each settings getter goes through `saldado()`, which runs a pending drawing. If I read the settings before `EXPECT_TRUE(l.imagenCreada())`, the reading itself could create the image and hide a first use that failed to do so. After that check, nothing should still be pending, and reading the settings is harmless.

The table also deserves a few more sequences, since each entry now checks two things. The neighbouring entry passes `fondoDePrueba()`, a finished `QImage`, to `setPicture`. The overload that takes a `std::function<QImage()>` follows a different path through `ImagenDiferida`, so I add the same sequence with the function itself as the argument. Passing the bare name `fondoDePrueba` selects that overload, because a function pointer converts to `std::function` and has no implicit conversion to `QImage`.

The other sequences concern put-off drawings. In one, the first use is a box that depends on the solid red fill set by the drawing. With the settings kept, the inside of the box from (2, 1) to (15, 8) is red; with the default transparent fill it would show the background. In another, the first use reads `CurrentX()` to decide where a line ends, so the drawing that finishes at x 12 must run before the argument is evaluated, and the line goes to x 17. A third copies from a surface whose own drawing is still pending, which `BitBlt` must trigger in its source. The last one resizes the surface, which must leave no trace of the drawing.

Comparing two final states still cannot tell when something ran or how many times. A background function called three times gives the same picture as one called once, and a drawing executed and then erased looks the same as one that was discarded. Those rules need counters, so I write separate tests for them instead of stretching the table. The table stays what it is now, a comparison between the two ways of creating the image.

For the background function, the test sets it, changes the background colour and resizes the surface to 12 by 9, and expects zero calls and no image so far. The first `Point(6, 4)` must then return `RGB(60, 80, 200)`, because `fondoDePrueba` computes 10 times x and 20 times y. `Point(7, 4)` lies just past the seven columns of the picture and must be grey. By then the count is 1, and it must remain 1 after a `Cls` puts the picture back over a black point.

Reading `Picture()` is the other event that asks for the function. It goes straight to `ImagenDiferida::imagen()` and does not pass through `asegurar()`, so the surface should still have no image afterwards. I check both facts, and then that the first pixel read reuses the picture already produced. This distinction matters because a window that only consults its picture should not pay for a surface that nobody has looked at.

For the settings, the header says that a pending drawing runs before any of them is read or set. I prefer one entry per getter and one per setter, since each accessor calls `saldado()` by itself and any one of them could lose that call independently. Every entry starts with a fresh surface. The getters expect the values the drawing leaves, such as width 3 and position (4, 6), while the setters need only trigger it. Afterwards the count must be 1 and the red point must be there.

Some accessors must not trigger the drawing. `ancho()`, `alto()`, `BackColor()` and `Picture()` return members that the drawing is forbidden to change, so the loop reads them first and expects the count to remain 0. There is also the question of precedence: a width set to 5 after the drawing was put off must win over the drawing's 3, while the red pen colour from the drawing remains. If the setter wrote its value first and the drawing ran later, the width would end up as 3.

Two rules remain. On a surface whose image already exists, `dibujarAlCrear` runs the drawing at once, so the counter must be 1 before anything else touches the surface, and the earlier black point must survive beside the new red one. On an unused surface, `Cls`, `setBackColor`, both forms of `setPicture` and `redimensionar` must each discard the drawing. For those I expect a count of 0 and a black `ForeColor()`, which shows that its settings are gone along with its pixels.

I deliberately leave out what happens when two drawings are put off one after the other, because the header does not say whether the second replaces the first or follows it. An expectation there would record whatever the implementation probably does, not a promise. Similarly, I do not assert how many change notices a put-off drawing produces.

All expectations come from the header's comments, its inline accessors and the colours that `fondoDePrueba` computes, so they should hold for the program as it stands. The existing checks stay as they are. The small struct that pairs a name with an action is shared by the two table-driven tests, and `SCOPED_TRACE` names the entry, so a failure in one accessor points directly to it.

@@ -549,6 +549,19 @@
     return img;
 }
 
+// The pen, fill, draw mode, position and font a surface is left with.
+using Ajustes = std::tuple<Color, Color, int, int, int, double, double, std::string, double, bool, bool>;
+
+Ajustes ajustes(const Lienzo& l) {
+    return {l.ForeColor(), l.FillColor(), l.FillStyle(), l.DrawWidth(), l.DrawMode(), l.CurrentX(),
+            l.CurrentY(), l.FontName().toStdString(), l.FontSize(), l.FontBold(), l.FontItalic()};
+}
+
+struct Uso {
+    const char* nombre;
+    std::function<void(Lienzo&)> usar;
+};
+
 struct Secuencia {
     const char* nombre;
     std::function<void(Lienzo&)> antes;  // what a window's load does: no pixel drawn or read
@@ -563,6 +576,8 @@
          [](Lienzo& l) { l.Line(0, 0, 19, 9, Negro); }},
         {"imagen de fondo y un punto", [](Lienzo& l) { l.setPicture(fondoDePrueba()); },
          [](Lienzo& l) { l.PSet(15, 8, Negro); }},
+        {"imagen de fondo por codigo y un punto", [](Lienzo& l) { l.setPicture(fondoDePrueba); },
+         [](Lienzo& l) { l.PSet(14, 7, Negro); }},
         {"color tras la imagen y una caja",
          [](Lienzo& l) {
              l.setPicture(fondoDePrueba());
@@ -626,6 +641,29 @@
              l.dibujarAlCrear([](Lienzo& d) { d.BoxF(4, 2, 9, 7, Negro); });
          },
          [](Lienzo& l) { (void)l.Point(0, 0); }},
+        {"dibujo aplazado y una caja con su relleno",
+         [](Lienzo& l) {
+             l.dibujarAlCrear([](Lienzo& d) {
+                 d.setFillStyle(rellenos::Solido);
+                 d.setFillColor(Rojo);
+             });
+         },
+         [](Lienzo& l) { l.Box(2, 1, 15, 8); }},
+        {"dibujo aplazado y posicion leida",
+         [](Lienzo& l) { l.dibujarAlCrear([](Lienzo& d) { d.Line(0, 0, 12, 4, Rojo); }); },
+         [](Lienzo& l) { l.LineTo(l.CurrentX() + 5, 9); }},
+        {"copia desde otra superficie con su dibujo aplazado", [](Lienzo& l) { l.setBackColor(Gris); },
+         [](Lienzo& l) {
+             Lienzo otra(10, 10, Rojo);
+             otra.dibujarAlCrear([](Lienzo& d) { d.BoxF(2, 2, 6, 6, Negro); });
+             l.BitBlt(2, 2, 8, 8, otra, 0, 0);
+         }},
+        {"dibujo aplazado y redimensionado antes de usarse",
+         [](Lienzo& l) {
+             l.dibujarAlCrear([](Lienzo& d) { d.BoxF(4, 2, 9, 7, Negro); });
+             l.redimensionar(12, 14);
+         },
+         [](Lienzo& l) { (void)l.Point(0, 0); }},
         {"dibujo aplazado y borrado antes de usarse",
          [](Lienzo& l) {
              l.dibujarAlCrear([](Lienzo& d) { d.BoxF(4, 2, 9, 7, Negro); });
@@ -636,6 +674,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         QImage antes;
+        Ajustes ajustesAntes;
         {
             CreacionInmediata inmediata;
             Lienzo l(20, 10, Blanco);
@@ -643,6 +682,7 @@
             EXPECT_TRUE(l.imagenCreada());
             c.primerUso(l);
             antes = l.Image();
+            ajustesAntes = ajustes(l);
         }
         Lienzo l(20, 10, Blanco);
         c.antes(l);
@@ -652,6 +692,7 @@
         c.primerUso(l);
         EXPECT_TRUE(l.imagenCreada());
         EXPECT_EQ(l.Image(), antes);
+        EXPECT_EQ(ajustes(l), ajustesAntes);
     }
 }
 
@@ -666,3 +707,131 @@
     EXPECT_EQ(l.Image().size(), QSize(300, 200));
     EXPECT_EQ(l.Point(299, 199), Rojo);
 }
+
+TEST(LienzoDiferido, LaImagenDeFondoPorCodigoSePideAlUsarseYUnaSolaVez) {
+    int pedidas = 0;
+    const auto hacer = [&pedidas] {
+        ++pedidas;
+        return fondoDePrueba();
+    };
+    Lienzo l(20, 10, Blanco);
+    l.setPicture(hacer);
+    l.setBackColor(Gris);
+    l.redimensionar(12, 9);
+    EXPECT_EQ(pedidas, 0);
+    EXPECT_FALSE(l.imagenCreada());
+    EXPECT_EQ(l.Point(6, 4), RGB(60, 80, 200));
+    EXPECT_EQ(l.Point(7, 4), Gris);
+    EXPECT_EQ(pedidas, 1);
+    l.PSet(6, 4, Negro);
+    l.Cls();
+    EXPECT_EQ(l.Point(6, 4), RGB(60, 80, 200));
+    EXPECT_EQ(pedidas, 1);
+    // Reading the Picture asks for it too, but makes no image of the surface.
+    Lienzo m(20, 10, Blanco);
+    m.setPicture(hacer);
+    EXPECT_EQ(m.Picture(), fondoDePrueba());
+    EXPECT_EQ(pedidas, 2);
+    EXPECT_FALSE(m.imagenCreada());
+    EXPECT_EQ(m.Point(0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(pedidas, 2);
+}
+
+TEST(LienzoDiferido, CadaAjusteLeidoOPuestoHaceAntesElDibujoAplazado) {
+    int vueltas = 0;
+    const auto dibujo = [&vueltas](Lienzo& d) {
+        ++vueltas;
+        d.PSet(1, 1, Rojo);
+        d.setForeColor(Rojo);
+        d.setFillColor(Gris);
+        d.setFillStyle(rellenos::Cruz);
+        d.setDrawWidth(3);
+        d.setDrawMode(modos::MergePen);
+        d.setCurrentX(4);
+        d.setCurrentY(6);
+        d.setFontName(QStringLiteral("Arial"));
+        d.setFontSize(12);
+        d.setFontBold(true);
+        d.setFontItalic(true);
+    };
+    const std::vector<Uso> usos = {
+        {"ForeColor", [](Lienzo& l) { EXPECT_EQ(l.ForeColor(), Rojo); }},
+        {"FillColor", [](Lienzo& l) { EXPECT_EQ(l.FillColor(), Gris); }},
+        {"FillStyle", [](Lienzo& l) { EXPECT_EQ(l.FillStyle(), 6); }},
+        {"DrawWidth", [](Lienzo& l) { EXPECT_EQ(l.DrawWidth(), 3); }},
+        {"DrawMode", [](Lienzo& l) { EXPECT_EQ(l.DrawMode(), 15); }},
+        {"CurrentX", [](Lienzo& l) { EXPECT_EQ(l.CurrentX(), 4); }},
+        {"CurrentY", [](Lienzo& l) { EXPECT_EQ(l.CurrentY(), 6); }},
+        {"FontName", [](Lienzo& l) { EXPECT_EQ(l.FontName().toStdString(), "Arial"); }},
+        {"FontSize", [](Lienzo& l) { EXPECT_EQ(l.FontSize(), 12); }},
+        {"FontBold", [](Lienzo& l) { EXPECT_TRUE(l.FontBold()); }},
+        {"FontItalic", [](Lienzo& l) { EXPECT_TRUE(l.FontItalic()); }},
+        {"setForeColor", [](Lienzo& l) { l.setForeColor(Negro); }},
+        {"setFillColor", [](Lienzo& l) { l.setFillColor(Negro); }},
+        {"setFillStyle", [](Lienzo& l) { l.setFillStyle(rellenos::Solido); }},
+        {"setDrawWidth", [](Lienzo& l) { l.setDrawWidth(5); }},
+        {"setDrawMode", [](Lienzo& l) { l.setDrawMode(modos::CopyPen); }},
+        {"setCurrentX", [](Lienzo& l) { l.setCurrentX(9); }},
+        {"setCurrentY", [](Lienzo& l) { l.setCurrentY(9); }},
+        {"setFontName", [](Lienzo& l) { l.setFontName(QStringLiteral("Small Fonts")); }},
+        {"setFontSize", [](Lienzo& l) { l.setFontSize(6); }},
+        {"setFontBold", [](Lienzo& l) { l.setFontBold(false); }},
+        {"setFontItalic", [](Lienzo& l) { l.setFontItalic(false); }},
+    };
+    for (const auto& u : usos) {
+        SCOPED_TRACE(u.nombre);
+        vueltas = 0;
+        Lienzo l(20, 10, Blanco);
+        l.dibujarAlCrear(dibujo);
+        // The size and the background are not the drawing's to change: reading them does not run it.
+        EXPECT_TRUE(l.ancho() == 20 && l.alto() == 10 && l.BackColor() == Blanco && l.Picture().isNull());
+        EXPECT_EQ(vueltas, 0);
+        u.usar(l);
+        EXPECT_TRUE(l.imagenCreada());
+        EXPECT_EQ(l.Point(1, 1), Rojo);
+        EXPECT_EQ(vueltas, 1);
+    }
+    // What is set after the drawing was put off wins over what the drawing sets.
+    Lienzo l(20, 10, Blanco);
+    l.dibujarAlCrear(dibujo);
+    l.setDrawWidth(5);
+    EXPECT_EQ(l.DrawWidth(), 5);
+    EXPECT_EQ(l.ForeColor(), Rojo);
+}
+
+TEST(LienzoDiferido, SobreUnaImagenYaCreadaElDibujoSeHaceEnElActo) {
+    Lienzo l(8, 8, Blanco);
+    l.PSet(2, 2, Negro);
+    int vueltas = 0;
+    l.dibujarAlCrear([&](Lienzo& d) {
+        ++vueltas;
+        d.PSet(5, 5, Rojo);
+    });
+    EXPECT_EQ(vueltas, 1);
+    EXPECT_EQ(l.Point(2, 2), Negro);
+    EXPECT_EQ(l.Point(5, 5), Rojo);
+}
+
+TEST(LienzoDiferido, CadaCambioDelFondoDescartaElDibujoAplazado) {
+    const std::vector<Uso> cambios = {
+        {"Cls", [](Lienzo& l) { l.Cls(); }},
+        {"setBackColor", [](Lienzo& l) { l.setBackColor(Gris); }},
+        {"setPicture", [](Lienzo& l) { l.setPicture(fondoDePrueba()); }},
+        {"setPicture por codigo", [](Lienzo& l) { l.setPicture(fondoDePrueba); }},
+        {"redimensionar", [](Lienzo& l) { l.redimensionar(12, 30); }},
+    };
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.nombre);
+        int vueltas = 0;
+        Lienzo l(20, 10, Blanco);
+        l.dibujarAlCrear([&](Lienzo& d) {
+            ++vueltas;
+            d.setForeColor(Rojo);
+            d.PSet(9, 8);
+        });
+        c.usar(l);
+        EXPECT_NE(l.Point(9, 8), Rojo);
+        EXPECT_EQ(l.ForeColor(), Negro);
+        EXPECT_EQ(vueltas, 0);
+    }
+}
